Loading a WAV with readWav() copies the whole file into memory before any sample is converted, including whatever follows the sound data. WavWriter::write() likewise builds a full encoded copy of the span it is given. For long clips that is a large, short-lived second copy.

The temporary memory both need should stay small and constant however long the clip is, with the same samples, file bytes and existing error texts as today. If reading a file fails partway, readWav() should return false with a reason and leave the caller's WavData untouched. Refusing input that cannot be seeked, such as a pipe, is acceptable.

readWav() opens an ifstream and builds a std::vector of bytes from a pair of istreambuf_iterator<char>. It then hands that vector to decodeWav(), which resizes out.samples and fills it. While the conversion runs, the encoded file and the decoded samples are both in memory. The iterators also tell the vector nothing about the final length, so it has to grow by reallocating as it goes, and the bytes arrive one at a time.

The copy also includes bytes that nobody uses. The chunk walk stops at the data chunk with a break, so anything stored after the sound is loaded and then ignored. The writing side has the mirror image of this: WavWriter::write() encodes the entire span into a local vector and passes it to a single fwrite. writeWav() passes its whole input to write() in one call, so the clip generator, which writes its clips that way, pays for a full encoded copy each time.

Take a 24-bit stereo file with 30000 frames. That is 60000 samples and 180000 bytes of sound data. Today all 180000 bytes plus the headers sit in the vector while 120000 bytes of 16-bit output are filled. With a block of 24576 bytes, the same file needs seven full reads and an eighth of 7968 bytes. The output is the same 60000 samples, and the temporary buffer never exceeds 24576 bytes.

The obvious small step is to ask for the file size and read the file into a vector with one call. That removes the reallocation and the byte-by-byte reading, but it keeps the second copy and the unused trailing chunks, which are the actual complaint. Memory mapping would avoid the copy as well, but the standard library has no portable way to do it.

The other tempting route is to write a separate chunk walk for files and leave decodeWav() alone. I don't want that. The walk carries rules about chunk padding, truncated data and the extensible format, and two copies of those rules would drift apart. Instead I put a small ByteSource interface underneath a single decode() function, with MemorySource for a span and FileSource for a path. decodeWav() and readWav() become thin wrappers that choose the source, so both apply the same checks in the same order with the same texts.

ByteSource only needs size() and a positioned read(). The walk asks for the 12-byte RIFF header, then for 8 bytes at each chunk, and for a fmt chunk at most the first 26 bytes of its body. The sub-format code sits at offset 24 of that body and is two bytes long, so 26 bytes cover every field in use. The offsets simply shift by 8, because they now count from the body and not from the chunk header: channels moves from 10 to 2, and the sub-format from 32 to 24. The buffer starts zeroed, so a 16-byte body leaves no uninitialised bytes behind.

The block size has to suit every sample width, because a sample split across two reads would be converted from the wrong bytes. The accepted widths are 1, 2, 3, 4 and 8 bytes, and a plain 16384 fails for 3. A size of 24 * 1024 is divisible by all of them: 8192 samples at 3 bytes and 3072 at 8 bytes. The last block is shorter, but its length is a whole number of samples as well, since count already covers whole frames only.

In the conversion loop I keep the per-sample code as it is and only change where p comes from. p and blockEnd start out equal, so the first pass through the loop fills the block, and later passes refill it whenever p reaches blockEnd. With no samples at all the loop body never runs, so a data chunk of size zero still gives an empty result and success. This avoids both a nested loop and a division for each sample.

Reading during the conversion brings a failure that could not occur there before: the source can fail after some samples are already converted. If the loop wrote straight into out, the caller would be left with a new sample rate and half a sound. So I convert into a local vector and set the fields of out only after the last block has arrived. The comment above the function promises that out is written only after the checks have passed, and it has to say the stronger thing now.

Today a disk error in the middle of a file probably looks like the end of the stream to the iterators. The bytes just stop, dataSize becomes the smaller of size and avail, and the call succeeds with a shortened sound. In the new code a failed read makes readWav() return false with the path followed by "read error". A file that really is short is still accepted, because avail comes from the file's actual size and the std::min against it is unchanged.

FileSource finds that size by seeking to the end, so its input has to be seekable. A pipe fails the seek, which sets the stream's fail state, and readWav() then reports it with the existing "cannot open" text. I accept that restriction: AudioClip reads clips by path, and those are most likely ordinary files. An empty file still opens, has size 0 and is rejected as not being a RIFF/WAVE file.

Positions and sizes become std::uint64_t throughout the walk. A chunk size is a 32-bit value, and adding it to a 32-bit position could wrap where std::size_t is that narrow. The null test on the data pointer has to go too, since there is no longer a pointer. dataPos == 0 can stand for a missing chunk, because the first chunk header starts at 12 and no chunk body can therefore begin before 20.

For writing, encode() already clears and refills the vector it is given, so calling it for one slice after another reuses the same storage. I take 6144 samples at a time, which is at most 24576 bytes for Float32 and half that for Int16. For 10000 Float32 samples, the present code encodes 40000 bytes in one go, while the new loop writes 24576 and then 15424. The bytes in the file and the final dataBytes_ are the same. A failed fwrite sets failed_ as before, and no later block resets it.

A test should pin the block boundaries. Sounds with 8191, 8192 and 8193 mono samples at 24 bits should give identical samples from readWav() and decodeWav(), with the values around the seam checked one by one, and a 64-bit float file just over 3072 samples covers the widest case. A file with a large chunk after the data, and one cut off in the middle of its data, should decode exactly as they do now. For writing, one long write() should produce the same file as many short ones.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV data. decodeWav() turns mono or stereo PCM and float data into 16-bit
- * samples, and readWav() feeds it the bytes of a whole file. WavWriter goes the other way, from
+ * samples, and readWav() does the same for a file, which it reads in blocks rather than whole.
+ * WavWriter goes the other way, from
  * floats to 16-bit or float samples: open() writes a header with a data size of zero, write()
  * appends and counts bytes, and close() goes back to fill in the sizes. A failed write is
  * remembered in failed_ and reported by close().
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sound data is converted in blocks of at most this many bytes, in both directions. The sample
+// widths of 1, 2, 3, 4 and 8 bytes all divide it, so no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 24 * 1024;
+constexpr const char* kReadError = "read error";
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -77,6 +83,49 @@
     }
 }
 
+// The bytes of a WAV by position, whether they lie in memory or in a file.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t size() const = 0;
+    // Copies n bytes starting at pos. The caller keeps pos + n within size().
+    virtual bool read(std::uint64_t pos, std::uint8_t* dst, std::size_t n) = 0;
+};
+
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(std::uint64_t pos, std::uint8_t* dst, std::size_t n) override {
+        std::memcpy(dst, bytes_.data() + static_cast<std::size_t>(pos), n);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+class FileSource final : public ByteSource {
+  public:
+    explicit FileSource(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+    // False if the file did not open or cannot be seeked; ask before the first read().
+    bool valid() const { return static_cast<bool>(in_); }
+    std::uint64_t size() const override { return size_; }
+    bool read(std::uint64_t pos, std::uint8_t* dst, std::size_t n) override {
+        in_.seekg(static_cast<std::streamoff>(pos));
+        in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+        return static_cast<bool>(in_);
+    }
+
+  private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
 } // namespace
 
 // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 gives
@@ -86,35 +135,55 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-// Walks the chunks, checks the format, then converts. out is written only after the checks have
-// passed, and error is set only on failure.
-bool decodeWav(std::span<const std::uint8_t> b, WavData& out, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+namespace {
+
+// Walks the chunks, checks the format, then converts block by block. out is written only after
+// the checks have passed and the last block has been read, and error is set only on failure.
+bool decode(ByteSource& src, WavData& out, std::string& error) {
+    const std::uint64_t total = src.size();
+    std::uint8_t riff[12] = {};
+    if (total >= sizeof(riff) && !src.read(0, riff, sizeof(riff))) {
+        error = kReadError;
+        return false;
+    }
+    if (total < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     bool haveFmt = false;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
-
-    std::size_t pos = 12;
+    // 0 means no data chunk yet: the first chunk starts at 12, so no chunk body begins before 20.
+    std::uint64_t dataPos = 0;
+    std::uint64_t dataSize = 0;
+
+    std::uint64_t pos = 12;
     // Requiring a full 8-byte chunk header keeps avail from wrapping below zero.
-    while (pos + 8 <= b.size()) {
-        const std::uint8_t* chunk = b.data() + pos;
-        const std::size_t size = le32(chunk + 4);
-        const std::size_t avail = b.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    while (pos + 8 <= total) {
+        std::uint8_t head[8];
+        if (!src.read(pos, head, sizeof(head))) {
+            error = kReadError;
+            return false;
+        }
+        const std::uint64_t size = le32(head + 4);
+        const std::uint64_t avail = total - pos - 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) {
                 error = "bad fmt chunk";
                 return false;
             }
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            blockAlign = le16(chunk + 20);
-            bits = le16(chunk + 22);
+            // The last field needed is the two-byte sub-format code at offset 24.
+            std::uint8_t body[26] = {};
+            const auto bodySize = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof(body)));
+            if (!src.read(pos + 8, body, bodySize)) {
+                error = kReadError;
+                return false;
+            }
+            format = le16(body);
+            channels = le16(body + 2);
+            rate = le32(body + 4);
+            blockAlign = le16(body + 12);
+            bits = le16(body + 14);
             if (format == kFormatExtensible) {
                 // The real format code sits at offset 24 of the chunk's body, so the shorter plain
                 // body is not enough.
@@ -122,11 +191,11 @@
                     error = "bad extensible fmt chunk";
                     return false;
                 }
-                format = le16(chunk + 32); // first two bytes of the sub-format GUID
+                format = le16(body + 24); // first two bytes of the sub-format GUID
             }
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            dataPos = pos + 8;
             dataSize =
                 std::min(size, avail); // tolerate a truncated last chunk, as writers that crashed leave
             // The walk ends at the data, so the fmt chunk must come before it.
@@ -140,7 +209,7 @@
         error = "no fmt chunk";
         return false;
     }
-    if (!data) {
+    if (dataPos == 0) {
         error = "no data chunk";
         return false;
     }
@@ -168,14 +237,23 @@
     }
     // Whole frames only: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames, so 4 samples, and the
     // last 2 bytes are dropped.
-    const std::size_t count = dataSize / blockAlign * channels;
-    out.sampleRate = static_cast<int>(rate);
-    out.channels = channels;
-    out.sourceBits = bits;
-    out.sourceFloat = flt;
-    out.samples.resize(count);
+    const std::size_t count = static_cast<std::size_t>(dataSize / blockAlign * channels);
+    // Kept apart from out until the end, since a read can still fail halfway through.
+    std::vector<std::int16_t> samples(count);
+    std::vector<std::uint8_t> block(std::min(count * bytesPerSample, kBlockBytes));
+    const std::uint8_t* p = block.data();
+    const std::uint8_t* blockEnd = p; // equal to p, so the first sample fills the block
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * bytesPerSample;
+        if (p == blockEnd) {
+            const std::size_t n = std::min((count - i) * bytesPerSample, block.size());
+            if (!src.read(dataPos, block.data(), n)) {
+                error = kReadError;
+                return false;
+            }
+            dataPos += n;
+            p = block.data();
+            blockEnd = p + n;
+        }
         std::int16_t s = 0;
         if (flt && bits == 32) {
             float f;
@@ -195,20 +273,31 @@
             // Keep the top 16 bits of a little-endian signed sample.
             s = static_cast<std::int16_t>(le16(p + bytesPerSample - 2));
         }
-        out.samples[i] = s;
-    }
+        samples[i] = s;
+        p += bytesPerSample;
+    }
+    out.sampleRate = static_cast<int>(rate);
+    out.channels = channels;
+    out.sourceBits = bits;
+    out.sourceFloat = flt;
+    out.samples = std::move(samples);
     return true;
 }
 
+} // namespace
+
+bool decodeWav(std::span<const std::uint8_t> bytes, WavData& out, std::string& error) {
+    MemorySource src(bytes);
+    return decode(src, out, error);
+}
+
 bool readWav(const std::filesystem::path& path, WavData& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FileSource src(path);
+    if (!src.valid()) {
         error = "cannot open " + path.string();
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (!decodeWav(bytes, out, error)) {
+    if (!decode(src, out, error)) {
         error = path.string() + ": " + error;
         return false;
     }
@@ -243,10 +332,16 @@
 
 void WavWriter::write(std::span<const float> interleaved) {
     if (!file_ || interleaved.empty()) return;
+    // Float32 is the wider type, so 24576 / 4 = 6144 samples fit in a block for either one.
+    constexpr std::size_t samplesPerBlock = kBlockBytes / 4;
     std::vector<std::uint8_t> bytes;
-    encode(interleaved, type_, bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    dataBytes_ += bytes.size();
+    while (!interleaved.empty()) {
+        const auto part = interleaved.first(std::min(interleaved.size(), samplesPerBlock));
+        encode(part, type_, bytes);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+        dataBytes_ += bytes.size();
+        interleaved = interleaved.subspan(part.size());
+    }
 }
 
 bool WavWriter::close() {
